The float text tests accept a writer that produces more digits than necessary. The round trip only asks that the same float comes back, so "0.100000001" for 0.1f would pass, although the promise is the shortest digits. On the reading side, correct rounding rests on a couple of hand-picked values next to 1. Please make the tests fail when a finite float is written with a digit too many, and check nearest, ties-to-even reading across the whole exponent range, including where the largest float gives way to infinity. These texts go into presets, so a quiet drift matters.

The round trip writes a finite float, asserts that the text has no 'e', reads it back and compares the values. That proves the text has enough digits, but it says nothing about having too many. The header promises "the shortest digits that read back to the same float", so half of the writer's contract is left to the literal cases in the table.

A concrete input shows the gap. If float_text returned "0.100000001" for 0.1f, the present loop would find no 'e', parse the text, get 0.1f back and pass. Any writer that always prints nine significant digits would pass in the same way, because nine digits are always enough for a 32-bit float. The table would catch it for the values it lists, but not for the other floats that the loop visits.

To check shortness I need an independent candidate with one digit fewer. I count the significant digits in the text, ignoring the point and the zeros at either end, and let snprintf format the float with one digit less. If that shorter decimal reads back to the same float, the written text is too long. For the bad 0.1f text the count is 9, "%.7e" gives "1.0000000e-01", that reads as 0.1f, and the check fails. For the correct "0.1" the count is 1 and there is nothing shorter to try. For 0.71f the count is 2, the candidate is "7e-01", and 0.7 is a different float, so the check passes.

An alternative is to compare float_text with std::to_chars. I prefer not to, because the implementation may well be built on that function, and then the test would compare it with itself. The standard overload also chooses between notations by its own rules, while here the text is always positional. Looking for a shorter text uses only the promise in the header.

The check has one limit worth knowing. Just below a power of two the floats lie closer together than just above it, so the nearest shorter decimal can fall on the narrow side and miss while a slightly farther one on the wide side would still read back. In that case the check stays silent. It can overlook an overlong text, but it cannot reject a correct one, and that is the right way round for a test.

The value comparison has a weakness of its own. The expected side is v == 0.0f ? 0.0f : v, yet -0 and 0 compare equal, so the conditional has no effect there. Comparing the bit patterns makes it count: -0.0f is written as "0" and has to come back as plain zero. For other finite floats, equal values already mean equal bits, so nothing that passes correctly today starts to fail.

For reading, the header promises the nearest float with ties to even. The existing cases take the point halfway between 1 and the next float, which rounds down to 1, and a decimal just above it, which rounds up. A tie whose even neighbour is the upper one is the missing counterpart. "1.000000178813934326171875" is exactly that: it lies halfway between 1 + 2^-23, whose last bit is 1, and 1 + 2^-22, so it must read as 1.0000002384185791015625f.

Beyond single literals I want the same question asked of many floats. The halfway point between two neighbouring floats fits exactly in a double, and its last binary place is never finer than 2^-150, so 150 decimals write it completely. Printing 151 decimals leaves a final zero. Turning that zero into a 1 gives a decimal just above the halfway point, and borrowing from the last nonzero digit gives one just below. With 1.0f as the lower float, the three texts must read as 1, 1 and 1 + 2^-23.

I build these neighbours as text rather than with std::nextafter on doubles, because the distance matters. A reader that parses to double first and then narrows to float would handle neighbouring doubles correctly. A decimal only 10^-151 above the halfway point collapses onto it in double and is then sent to the even side, which is wrong whenever the lower float is even. The literal ending in 626 already shows this next to 1, and the generated texts extend it to other magnitudes, with both signs.

As inputs I choose each exponent field from 0 to 254 combined with the fractions 0, 1 and 0x7fffff. That covers zero, the smallest and largest subnormals, both sides of the powers of two, and the largest finite float. These are the places where the spacing changes and where digit generation and rounding are most likely to go wrong, and a random loop hits them only by luck. They run through both the writing and the reading checks.

The largest float needs separate treatment, because its upper neighbour is infinity and the halfway computation would not work. I leave it out of the generated reading check and pin its limit with literals. The halfway point to 2^128 is 340282356779733661637539395458142568448. One less must read as the largest float, while the number itself is a tie whose even side lies beyond the range, so it must read as infinity.

In the writing table, the neighbouring cases such as "0.71", "-100" and "0.0015" keep their significant digits on one side of the point. I add 1234.5f and -100.5f, where the point falls inside the digits, and 16777216.0f, which needs all eight of its digits. The round trip should keep its 'e' and has_value checks, so they move into a helper that both the random loop and the exponent sweep call. All of this stays within the tests, and float_text and parse_float_text keep their behaviour.

@@ -11,12 +11,70 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace dorvik::presets {
 namespace {
+
+// Counts the digits from the first nonzero one to the last; zeros outside only place the point.
+int significant_digits(std::string text) {
+    std::erase(text, '.');
+    const auto first = text.find_first_of("123456789");
+    return first == std::string::npos ? 0 : static_cast<int>(text.find_last_of("123456789") - first) + 1;
+}
+
+// Writes a finite float, reads it back and tries whether one digit fewer would have done.
+void check_written(float v) {
+    const auto text = float_text(v);
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    const auto back = parse_float_text(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // Bits instead of values, so that either zero has to come back as plain 0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value()), std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v)) << text;
+    const int digits = significant_digits(text);
+    if (digits < 2) {
+        return;
+    }
+    // "%.*e" writes one digit before the point, so this has digits - 1 of them in all.
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(parse_float_text(shorter).value(), v) << text << " could be " << shorter;
+}
+
+// Reads the decimals at, just below and just above the point halfway between a float that is not
+// negative and the next one, which must be finite. Each is read with both signs.
+void check_read_around_halfway(float low) {
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    // A double holds the halfway point exactly. Its last binary place is 2^-150 at the finest, so
+    // 150 decimals write it in full and the 151st is a zero.
+    char halfway[256];
+    std::snprintf(halfway, sizeof(halfway), "%.151f", (static_cast<double>(low) + static_cast<double>(high)) / 2.0);
+    std::string above = halfway;
+    above.back() = '1';
+    std::string below = halfway;
+    const auto last = below.find_last_of("123456789");
+    --below[last];
+    for (auto i = last + 1; i < below.size(); ++i) {
+        if (below[i] != '.') {
+            below[i] = '9';
+        }
+    }
+    const bool low_is_even = std::bit_cast<std::uint32_t>(low) % 2 == 0;
+    const struct {
+        std::string text;
+        float nearest;
+    } cases[] = {{below, low}, {halfway, low_is_even ? low : high}, {above, high}};
+    for (const auto& c : cases) {
+        const auto plus = parse_float_text(c.text);
+        const auto minus = parse_float_text("-" + c.text);
+        ASSERT_TRUE(plus.has_value() && minus.has_value()) << c.text;
+        EXPECT_EQ(plus.value(), c.nearest) << c.text;
+        EXPECT_EQ(minus.value(), -c.nearest) << c.text;
+    }
+}
 
 TEST(FloatText, Writes) {
     // Digits beyond those needed become zeros: 123456789 is held as 123456792, and "123456790" is
@@ -37,6 +95,9 @@
         {0.71f, "0.71"},
         {-100.0f, "-100"},
         {1.5e-3f, "0.0015"},
+        {1234.5f, "1234.5"},
+        {-100.5f, "-100.5"},
+        {16777216.0f, "16777216"},
         {3.4028235e38f, "340282350000000000000000000000000000000"},
         {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -69,6 +130,10 @@
         // Halfway between 1 and the next float rounds to even (1); just above rounds up.
         {"1.000000059604644775390625", 1.0f},
         {"1.000000059604644775390626", 1.00000011920928955078125f},
+        // One float further on, the even neighbour of the halfway point is the upper one.
+        {"1.000000178813934326171875", 1.0000002384185791015625f},
+        // The last whole number that is still nearer to the largest float than to 2^128.
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max()},
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
     };
     for (const auto& c : cases) {
@@ -78,7 +143,9 @@
         EXPECT_EQ(r.value(), c.value) << c.text;
     }
     // Numbers beyond the float range, such as 1e39, read as infinity and are not refused.
-    for (const char* inf : {"inf", "+INF", "Infinity", "1e39", "1e999999999999999"}) {
+    // The long one is halfway between the largest float and 2^128, and the tie goes to infinity.
+    for (const char* inf :
+         {"inf", "+INF", "Infinity", "1e39", "1e999999999999999", "340282356779733661637539395458142568448"}) {
         const auto r = parse_float_text(inf);
         ASSERT_TRUE(r.has_value()) << inf;
         EXPECT_EQ(r.value(), std::numeric_limits<float>::infinity()) << inf;
@@ -114,11 +181,23 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const auto text = float_text(v);
-        ASSERT_EQ(text.find('e'), std::string::npos) << text;
-        const auto back = parse_float_text(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back.value(), v == 0.0f ? 0.0f : v) << text;
+        check_written(v);
+    }
+}
+
+TEST(FloatText, ShortestAndNearestAtEveryExponent) {
+    // The spacing of floats changes at powers of two, so each exponent is tried at its first two
+    // fractions and its last one. Exponent 0 brings in zero and the subnormals.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x7fffffu}) {
+            const float v = std::bit_cast<float>((exponent << 23) | fraction);
+            check_written(v);
+            check_written(-v);
+            // Nothing finite follows the largest float; the Reads test has its limit.
+            if (v != std::numeric_limits<float>::max()) {
+                check_read_around_halfway(v);
+            }
+        }
     }
 }
 
